The stage goal code repeats itself in ways that make its rules harder to follow. The check that the ride has started and is not yet over is written out in both the lava check and the win. The series number is compared through an integer cast in several places. Working out what a win unlocks tests twice whether a next level exists. The win routine also mixes menu handling with rewards and progress. Please simplify this so that these rules are easier to read and change safely. Wins, lava crashes, target texts, stored progress and button captions must stay as they are.

The lava check in fixedUpdate() and the win in voitto() both depend on the same fact: the ride has started and has not ended. Today each function spells this out as b->ride.ready != 1 || b->ride.levelOver, in negated form and mixed with its own extra conditions. If the meaning of an open ride ever changes, someone has to find both places, and a missed one would let lava act on a ride that can no longer be won, or the reverse. I want that fact stated once, under a name.

I add a small predicate, rideOpen(), which is true when ready is 1 and levelOver is false. Both callers then return early when it is false. The predicate takes a reference, so the null test on b has to stay in front of it in each caller, and it does. The drive.crash test stays in fixedUpdate() alone, because voitto() does not look at crash today. Folding it into the predicate would stop a win for a crashed bike, which is a change of behaviour and not a simplification.

Checking the predicate with values is straightforward. With ready 1 and levelOver false, the old expression is false and both functions go on; rideOpen() returns true and they still go on. With ready 0, or with ready 1 and levelOver true, the old expression is true and both return; rideOpen() returns false and they still return. This matters for a win that is triggered twice, because voitto() sets ready to 0 and levelOver to true before it pays. The second call therefore stops at the same line as before.

The series member is an int, and the code converts each enumerator to int to compare with it: in update(), twice in showTarget(), and in the guard of voitto(). Further down, voitto() converts the other way to get a Series for seriesAdvance(). I prefer to convert the member once per function and compare enumerators directly. Changing the member's type would be the more thorough answer, but it is declared in the header and registered as a field under the name series, so that would reach beyond this code and might affect how stage content is read.

In showTarget() the chain of comparisons becomes a switch on the converted value. The last branch today is a plain else, so any number other than lava or drift looks for a challenge component and leaves the line empty when there is none. I keep that with a default label instead of a case for Series::Challenge. Otherwise an unexpected number would lose the text it can get today. Series has int as its underlying type, so converting any int value is well defined. For a driftmetres of 200.0f, n is "200" before and after, and the line starts with "Target: Drift 200m".

seriesAdvance() asks level < shape.length twice, once inside the condition for newMax and once for the next world and the caption. Both answers depend on a single question: is there a level after this one? I handle the last level first, with the caption "Restart" and an early return. The rest of the function can then assume that a next level exists, and the newMax condition shrinks to level >= storedMax.

Take a shape with offset 100 and length 149. Level 12 with a stored maximum of 12 gives newMax 13, nextMaa 113 and "Next level" under both forms. Level 5 with a stored maximum of 12 leaves newMax at its default and gives nextMaa 106 under both. Level 149 fails the old level < shape.length test in both conditions, so only the caption "Restart" is set; the new early return does the same. The boundary is exact, since level >= shape.length is the precise opposite of level < shape.length for integers.

The menu handling in voitto() is a separate job from paying the reward. It deactivates the first child, activates the second and moves the menu to the local origin. I move it into showWinPanel(), which returns quietly when no active object named "gamemenu" is found, just as the present if skips the block. The call sits at the same point, after the ride is closed and before the reward is calculated, so the order of effects does not change.

voitto() also asks seriesMaxKey(kind) for the same key twice, once to read the stored maximum and once to write the new one. Holding it in a local makes it obvious that both refer to the same entry. The new helpers are free functions with internal linkage, because private members would need declarations in the header. The public signatures stay as they are, so the scenario test that calls voitto() on a goal and the unit test that compares seriesAdvance() results keep compiling.

Tests should pin down results, not the helpers. For seriesAdvance() the useful cases are the highest open level, a replayed lower level, and the last level both with a lower and with an equal stored maximum. For the goal, a second voitto() call after a win should add no further experience, and a challenge stage should never win. A drift stage should show its metres, and a stage with a challenge component should show its block count and record.

@@ -48,6 +48,18 @@
   return false;
 }
 
+// A ride that has started and is not over yet. Lava and wins count only during one.
+bool rideOpen(const BikeControl& b) { return b.ride.ready == 1 && !b.ride.levelOver; }
+
+// Swaps the menu's pause panel for the win panel and brings the menu into view.
+void showWinPanel(Scene& s) {
+  Object* menu = s.find("gamemenu");
+  if (!menu) return;
+  if (Object* pause = menu->child(0)) pause->setActive(false);
+  if (Object* complete = menu->child(1)) complete->setActive(true);
+  menu->setLocalPosition({0, 0, 0});
+}
+
 void crashRider(Scene& s) {
   if (Object* player = s.find("Player"))
     if (auto* rider = player->get<BikeAnimation>()) rider->kaatuunytt();
@@ -61,14 +73,15 @@
 SeriesAdvance seriesAdvance(Series series, int level, int storedMax) {
   const SeriesShape shape = shapeOf(series);
   SeriesAdvance a;
+  // The last level has nothing after it to open or to go on to.
+  if (level >= shape.length) {
+    a.button = "Restart";
+    return a;
+  }
   // Winning the highest open level opens the next one, as the campaign's levels do.
-  if (level >= storedMax && level < shape.length) a.newMax = level + 1;
-  if (level < shape.length) {
-    a.nextMaa = shape.offset + level + 1;
-    a.button = "Next level";
-  } else {
-    a.button = "Restart";
-  }
+  if (level >= storedMax) a.newMax = level + 1;
+  a.nextMaa = shape.offset + level + 1;
+  a.button = "Next level";
   return a;
 }
 
@@ -129,18 +142,25 @@
   showTarget(*b);
   // The metres must be exceeded, not just reached. The condition stays true on later frames, and
   // voitto() itself ignores the repeats.
-  if (series == static_cast<int>(Series::Drift) && b->score.rounddrifting > driftmetres) voitto();
+  if (static_cast<Series>(series) == Series::Drift && b->score.rounddrifting > driftmetres) voitto();
 }
 
 void stagegoal::showTarget(BikeControl& b) {
   std::string line;
-  if (series == static_cast<int>(Series::Lava)) {
-    line = "Target: Wheelie over the lava to the finish";
-  } else if (series == static_cast<int>(Series::Drift)) {
-    const std::string n = std::to_string(static_cast<int>(driftmetres));
-    line = "Target: Drift " + n + "m    " + formatWhole(b.score.rounddrifting) + "/" + n;
-  } else if (const challenge* c = object().get<challenge>()) {
-    line = "Blocks: " + std::to_string(c->howmany) + "    Record: " + std::to_string(c->record);
+  switch (static_cast<Series>(series)) {
+    case Series::Lava:
+      line = "Target: Wheelie over the lava to the finish";
+      break;
+    case Series::Drift: {
+      const std::string n = std::to_string(static_cast<int>(driftmetres));
+      line = "Target: Drift " + n + "m    " + formatWhole(b.score.rounddrifting) + "/" + n;
+      break;
+    }
+    default:
+      // The endless challenge has no target, so its progress stands there instead.
+      if (const challenge* c = object().get<challenge>())
+        line = "Blocks: " + std::to_string(c->howmany) + "    Record: " + std::to_string(c->record);
+      break;
   }
   // Touches the widget only when the text changes. Since shown_ starts empty, a stage with no line
   // to show leaves the widget alone.
@@ -151,7 +171,7 @@
 
 void stagegoal::fixedUpdate() {
   BikeControl* b = bike();
-  if (!b || b->ride.ready != 1 || b->ride.levelOver || b->drive.crash) return;
+  if (!b || !rideOpen(*b) || b->drive.crash) return;
   PhysicsWorld* world = PhysicsWorld::find(scene());
   if (!world) return;
   RaycastHit hit;
@@ -179,26 +199,23 @@
 
 void stagegoal::voitto() {
   BikeControl* b = bike();
-  if (!b || b->ride.ready != 1 || b->ride.levelOver || series == static_cast<int>(Series::Challenge)) return;
+  const Series kind = static_cast<Series>(series);
+  if (!b || !rideOpen(*b) || kind == Series::Challenge) return;
   // Closing the ride before paying out makes the win happen once, however many of the bike's
   // colliders cross the gate or updates pass the drift target.
   b->ride.ready = 0;
   b->ride.levelOver = true;
   Scene& s = scene();
   SaveStore& st = ctx().store();
-  if (Object* menu = s.find("gamemenu")) {
-    if (Object* pause = menu->child(0)) pause->setActive(false);
-    if (Object* complete = menu->child(1)) complete->setActive(true);
-    menu->setLocalPosition({0, 0, 0});
-  }
+  showWinPanel(s);
   // Level 10 with an expkerroin of 2 pays 10 * 2 * 3 = 60.
   const int reward = level * b->score.expkerroin * 3;
   st.setInt("exp", st.getInt("exp") + reward);
   setText(s, "menuinfoa", "Level complete!\n\n+" + std::to_string(reward) + " exp\n+ " +
                               std::to_string(b->score.roundcoins) + " coins");
-  const Series kind = static_cast<Series>(series);
-  const SeriesAdvance next = seriesAdvance(kind, level, st.getInt(seriesMaxKey(kind)));
-  if (next.newMax > 0) st.setInt(seriesMaxKey(kind), next.newMax);
+  const char* maxKey = seriesMaxKey(kind);
+  const SeriesAdvance next = seriesAdvance(kind, level, st.getInt(maxKey));
+  if (next.newMax > 0) st.setInt(maxKey, next.newMax);
   // After the last level nextMaa is -1, so "maa" keeps the world just ridden, which fits the
   // "Restart" caption.
   if (next.nextMaa > 0) st.setInt("maa", next.nextMaa);
